Once a block or the EOT has gone out, XModemSender has no notion of the receiver giving up. XModem lets either side cancel with two CANs, but today each CAN is just another missing acknowledgement, so the sender keeps resending into a receiver that has already quit until the attempts run out. Two CANs in a row should end the transfer at once, with the error that stage already returns, and should not leave the rest of the cancel on the line for the next upload. A single CAN may be noise, so it should neither end the transfer nor trigger an immediate resend. The handshake should behave as it does now.

Both sending loops read one byte after each write and ask a single question about it: is it kAck? Anything else, including silence, leads to BetweenAttempts and another write. That is right for a NAK and for a lost answer, but a CAN means something different. The protocol allows either side to give up with two CANs, and kCan already exists in the xmodem namespace, yet neither loop looks for it.

Take a receiver that answers block 1 with two CANs and then goes quiet. Block 1 fills on the 128th byte, so that call of Send starts with attempts at 0. Today attempt 1 writes the block and reads the first CAN, attempt 2 writes it again and reads the second, and attempts 3 to 19 write it seventeen more times into silence. The 20th attempt then returns kBlockNotAcked. With the default wait of 2000 ms per read, those seventeen silent reads alone take about 34 seconds, during which the user watches an upload that is already dead.

With the new behaviour the same input gives one write. Attempt 1 reads a CAN, attempt 2 only listens and reads the second CAN, and Send returns kBlockNotAcked, which is 2. The hook runs once, between those two reads. On the EOT the same pair gives kEndNotAcked, which is 3, after a single EOT.

I require two CANs because one byte on a serial line can be noise, and ending a flash upload over a single corrupted answer is worse than waiting a little. That raises the question of what to do after the first CAN. Counting CANs while still resending between them would need little code, but it sends a whole extra block to a receiver that may just have quit. So after a lone CAN the next attempt reads without writing.

Listening first also helps when the CAN really was noise. Suppose the receiver's answer to a block arrives as CAN and then ACK. Today the block goes out a second time before the ACK for the first copy is read. The receiver probably acknowledges the duplicate too, and that extra ACK is then taken as the answer to the next block. With the listening attempt, the ACK is read straight away and the block is sent once.

Another option is to read the second byte inside the same attempt. I decide against it because SetBetweenAttempts promises that the hook runs at most one wait for a byte apart, so that a window can repaint. Two reads in one attempt could double that gap. If the listening read is an attempt of its own, it is counted, it is followed by the hook unless it settles the matter, and the shared limit still bounds the loop.

The decision itself is the same for a block and for the EOT, so it belongs in one place. The class declaration stays as it is, so I use a small file-local enum, Answer, and a function, NextAnswer, that takes the previous answer, whether a byte arrived, and the byte. ListenAgain as the previous answer already means that the last byte was a CAN, so no separate counter is needed. ReadByte's private result type stays inside the class, because the members pass only a bool.

In a row means with nothing in between. If the listening read brings silence, a failed read or some other byte that is not an ACK, NextAnswer returns SendAgain, the block goes out again and a later CAN counts as the first one. The cost falls on a receiver that answers every send with exactly one CAN: it now sees fewer copies, because every second attempt only listens. For a block that is 10 writes instead of 19. I accept that, since such a receiver is hardly going to accept the block anyway.

The two loops count differently, and I keep that. SendBlock checks the counter before it writes, while SendEnd checks it after the read and before it looks at the answer. If the second CAN would only come on the 20th attempt, the existing limit therefore ends the transfer first. The caller gets the same error code either way, so this needs no special case.

Receivers often send more than two CANs when they cancel. Leftover ones would each use up a handshake attempt of the next upload. DcsLink::DrainInput waits 100 ms and throws away whatever still arrives, which suits this, so both cancel paths call it before Fail. link_ cannot be null there, because a byte has just been read through it. I do not drain on the other failures, since nothing there says that unwanted bytes are on their way.

The handshake keeps ignoring CANs, and I put the reason next to its condition. Before the first block, the sender cannot tell a fresh cancel from the tail of an earlier transfer that the caller abandoned. Treating such leftovers as a cancel would refuse an upload that succeeds today as soon as the receiver prompts. I also add no error code: the existing ones name the stage that failed, and callers such as the upload sequence probably map exactly those values to messages.

Tests should pin down that CAN, CAN after a block returns kBlockNotAcked after one copy of the block, and that the same pair after the EOT returns kEndNotAcked after one EOT. CAN then ACK should succeed with one copy, while CAN then silence should resend the block. It is also worth checking that CANs before the "C" still let the handshake through, and that a NAK still causes an immediate resend.

@@ -5,6 +5,32 @@
 namespace vk {
 
 using namespace vk::xmodem;
+
+namespace {
+
+// What the receiver's answer to a block or to the EOT asks of the sender.
+enum class Answer {
+    Acked,       // taken: go on
+    SendAgain,   // refused, garbled or missing: send the same once more
+    ListenAgain, // one CAN: the next byte tells whether it was meant
+    Cancelled,   // two CANs in a row: the receiver has given up
+};
+
+// Judges one read after a block or the EOT; `previous` is the verdict on the read before
+// it (SendAgain at first) and `arrived` tells whether `byte` came at all. A single CAN
+// may be line noise, so only a second one directly after it cancels; silence or any
+// other byte between the two starts the count afresh.
+Answer NextAnswer(Answer previous, bool arrived, std::uint8_t byte) {
+    if (!arrived)
+        return Answer::SendAgain;
+    if (byte == kAck)
+        return Answer::Acked;
+    if (byte == kCan)
+        return previous == Answer::ListenAgain ? Answer::Cancelled : Answer::ListenAgain;
+    return Answer::SendAgain;
+}
+
+} // namespace
 
 void XModemSender::Reset() {
     error_ = 0;
@@ -34,6 +60,8 @@
         Read read = ReadByte(&byte);
         if (++attempts == kAttemptsPerCall)
             return Fail(kNoHandshake);
+        // CANs do not end the handshake: before the first block they may be the tail of
+        // an earlier transfer, and a receiver that is ready still prompts after them.
         if (read == Read::Byte && (byte == kNak || byte == kCrcPrompt))
             return true;
         BetweenAttempts();
@@ -50,14 +78,25 @@
     const std::uint16_t crc = Crc16(block_.data(), block_.size());
     frame[kBlockSize - 2] = static_cast<std::uint8_t>(crc >> 8);
     frame[kBlockSize - 1] = static_cast<std::uint8_t>(crc);
+    Answer answer = Answer::SendAgain;
     for (;;) {
         if (++attempts == kAttemptsPerCall)
             return Fail(kBlockNotAcked);
-        Write(frame.data(), frame.size());
-        std::uint8_t answer = 0;
-        Read read = ReadByte(&answer);
-        if (read == Read::Byte && answer == kAck)
+        // After a lone CAN this attempt only listens: the real answer, or the second
+        // CAN, may be right behind it, and another copy of the block would confuse both.
+        if (answer != Answer::ListenAgain)
+            Write(frame.data(), frame.size());
+        std::uint8_t byte = 0;
+        const bool arrived = ReadByte(&byte) == Read::Byte;
+        answer = NextAnswer(answer, arrived, byte);
+        if (answer == Answer::Acked)
             break;
+        if (answer == Answer::Cancelled) {
+            // Receivers often send more than two CANs; the next handshake must not
+            // spend its attempts on the rest.
+            link_->DrainInput();
+            return Fail(kBlockNotAcked);
+        }
         BetweenAttempts();
     }
     inBlock_ = 0;
@@ -65,14 +104,22 @@
 }
 
 bool XModemSender::SendEnd(int& attempts) {
+    Answer answer = Answer::SendAgain;
     for (;;) {
-        Write(&kEot, 1);
-        std::uint8_t answer = 0;
-        Read read = ReadByte(&answer);
+        // As with a block, a lone CAN is followed by a read without a new EOT.
+        if (answer != Answer::ListenAgain)
+            Write(&kEot, 1);
+        std::uint8_t byte = 0;
+        const bool arrived = ReadByte(&byte) == Read::Byte;
         if (++attempts == kAttemptsPerCall)
             return Fail(kEndNotAcked);
-        if (read == Read::Byte && answer == kAck)
+        answer = NextAnswer(answer, arrived, byte);
+        if (answer == Answer::Acked)
             return true;
+        if (answer == Answer::Cancelled) {
+            link_->DrainInput();
+            return Fail(kEndNotAcked);
+        }
         BetweenAttempts();
     }
 }
